The status message in our IPP answers is not always a valid IPP text value. A message formatted for a client can run to 2047 bytes, although IPP allows a text value only 1023. Longer messages are cut at a byte count that can split a UTF-8 character, and bytes that are not UTF-8 go out as they are. Strict clients may reject such an answer and lose the reason for a failure. Each status message, including the refusal of a document, should be valid UTF-8 of at most 1023 bytes, ending on a whole character. Messages that already comply must stay unchanged.

`papplClientRespondIPP` has two ways of sending a message. When `StreamRefusalFor` returns a non-empty text, that text goes to PAPPL's function through `"%s"` as it stands. Otherwise the caller's format and arguments are rendered into `char text[2048]` with `std::vsnprintf`, and the buffer is passed on, again through `"%s"`. Neither path looks at what the text contains, and the only limit is the size of the buffer.

That limit is the first problem. IPP defines a text value as at most 1023 octets, and a status message is a text value. The buffer lets through 2047 bytes, twice what the protocol allows, and the refusal path has no limit in this function. PAPPL may well shorten the text again on its side, but that would have to be checked, and a second cut by byte count could split a character just as ours can.

The second problem is where the cut falls. `std::vsnprintf` counts bytes and knows nothing of characters. Take a message of 2046 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today the buffer ends up with the 2046 letters and a lone 0xC3, which is not valid UTF-8. What I want instead is the first 1023 letters, which is a legal value.

The third problem needs no long message at all. Formatted messages probably quote values that the client sent, such as a name or a format, and a client can send Latin-1 bytes where UTF-8 is expected. A message containing `caf` followed by the byte 0xE9 and `.pdf` goes out today with that byte intact. With the new behaviour the same message reads `caf?.pdf`, so the answer stays readable and its encoding is correct.

The obvious small fix is to shrink the buffer to 1024 bytes and step back over continuation bytes at its end. It does not work cleanly, because once the buffer has been cut at exactly 1023 bytes, the first byte left out is gone, and I would have to infer from the last lead byte whether its character is complete. It would also leave the refusal path and the stray bytes inside a message untouched. One forward walk over the text solves all three problems with the same rule, so I prefer a helper, `StatusMessage`, that both paths call.

The helper copies whole characters while the result stays within 1023 bytes and stops at the first one that would not fit. A message of 1022 letters `a`, then `é`, then `bc` is 1026 bytes long and is passed on whole today. The new code keeps the 1022 letters and stops, because the two bytes of `é` would make 1024. It does not go on to squeeze in the `b`, since a message with a hole in the middle would be worse than one that simply ends early.

Deciding what counts as a character is worth doing properly, because a check that only counts continuation bytes would accept sequences that strict decoders reject. `Utf8CharacterLength` therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end of the text reads as zero, which is never a continuation byte, so a sequence cut short at the end is recognised as incomplete without a separate length check.

Each byte that does not start a valid character becomes one `?`. Replacing one byte with one byte keeps the accounting simple: the result is always as long as the input consumed so far. I considered U+FFFD, but it takes three bytes, so a message of stray bytes would grow and lose more of its tail to the limit. It also means that the 2048-byte buffer can stay as it is. The walk consumes at most 1023 bytes, and a character that starts within them ends well before byte 2047, so the place where `std::vsnprintf` cuts never shows in the answer. The comment that speaks of a cut at 2047 bytes does have to change, since the limit a client sees is now the smaller one.

The refusal deserves the same treatment even though the app writes most of that text itself. The reason for refusing a stream names what is wrong and at which byte, so it is normally short ASCII and passes through unchanged. Applying the helper there means that the rule holds for both messages without an assumption about how the refusal was put together. The string it returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `original`. I keep `"%s"` in both calls, so a percent sign in the text is still not interpreted again.

A null message still goes on as null with no formatting, and the statuses do not change. An empty formatted message stays empty, because the walk has nothing to copy. Any message that is valid UTF-8 and at most 1023 bytes long comes out byte for byte the same, which covers nearly everything that is sent in practice.

A test should pin the boundaries. A message of exactly 1023 ASCII bytes must arrive whole, and one of 1024 must lose only its last byte. A two-byte character that ends at byte 1023 must be kept, while one that starts there must be dropped. The Latin-1 example should give `caf?.pdf`, and a message ending in 0xE2 0x82 should end in two question marks. It is also worth sending an overlong refusal, so that both paths are covered.

@@ -4,9 +4,11 @@
 #include <pappl/pappl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "printer_app/access/access_policy.h"
 #include "printer_app/access/job_privacy.h"
@@ -14,6 +16,54 @@
 #include "printer_app/label_driver/barcode_hold.h"
 #include "printer_app/label_driver/raw_stream.h"
 #include "printer_app/pappl_layer/original_symbol.h"
+
+namespace {
+
+// Most bytes of an IPP text value (RFC 8011), which a status message is.
+constexpr size_t kMaxStatusMessageBytes = 1023;
+
+// The length in bytes (1 to 4) of the UTF-8 character a non-empty `text` starts with; 0 when it
+// does not start with one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After these lead bytes only part of the continuation bytes make a valid character.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as a status message can carry it: whole UTF-8 characters up to the limit, with '?' for
+// each byte that belongs to none.
+std::string StatusMessage(std::string_view text) {
+  std::string message;
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    const size_t taken = length ? length : 1;
+    if (message.size() + taken > kMaxStatusMessageBytes) break;
+    if (length)
+      message.append(text.substr(0, length));
+    else
+      message += '?';
+    text.remove_prefix(taken);
+  }
+  return message;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,18 +134,19 @@
   // A non-empty refusal replaces PAPPL's status and message with a document-format error that
   // carries the refusal text.
   if (const std::string why = qxapp::StreamRefusalFor(client, status, message); !why.empty())
-    return original(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "%s", why.c_str());
+    return original(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "%s", StatusMessage(why).c_str());
   // A null message is passed on as null, with no formatting.
   if (!message) return original(client, status, nullptr);
   // Variable arguments cannot be forwarded to another variadic function, so the message is
   // formatted here and passed as one "%s" argument, which keeps any '%' in the result from being
-  // read again. Text beyond 2047 bytes is cut.
+  // read again. The buffer holds more than StatusMessage keeps, so a character vsnprintf cuts at
+  // its end is never sent.
   char text[2048];
   va_list args;
   va_start(args, message);
   std::vsnprintf(text, sizeof text, message, args);
   va_end(args);
-  return original(client, status, "%s", text);
+  return original(client, status, "%s", StatusMessage(text).c_str());
 }
 
 }  // extern "C"
